A "%" template can only spell width and precision as digits. Python's "%*d" and "%.*f", which take those numbers from the argument tuple, are refused, so programs that compute column widths at run time fail. Accept "*" in both positions, reading an int or bool ahead of the value. As in Python, a negative width left-aligns and a negative precision counts as 0; any other argument type raises TypeError.

The width is read only when the character at p is a digit, and after a "." the precision goes straight to read_number. A "*" matches neither test, so "%*d" sets no width and p stays on the star. The star is then probably taken for the conversion letter and refused as an unsupported format character. In "%.*f" the "." is consumed, read_number presumably finds no digits and yields 0, and the star stops the field in the same way. A program that computes a column width has to build the template text first.

I add a second reader, read_star, beside read_number. It steps past the star, takes args[next_arg++] and asks host.integer for the value. That host call already returns nothing for anything but an int or bool, which is the set Python accepts here, so the PercentArguments interface stays as it is. Sharing next_arg gives the right order: width, then precision, then the value. It should also keep the leftover-argument check at the end of the call correct, since that check probably compares the same counter with args.size(). Expanding the stars in a pass before the walk would mean parsing every field twice, so I read them in place.

With args (5, 42), "%*d" sets no width today and fails at the star. With the new branch, read_star returns 5, s.width becomes 5, 42 is left for the conversion, and the result is "   42". With (2, 3.14159), "%.*f" sets the precision to 2 and gives "3.14". With (-5, 42), "%*d" sets s.left and width 5, which gives "42   ".

The signs need care. A negative width means the "-" flag plus the magnitude, and I compute the magnitude as an unsigned subtraction from 0, because negating the lowest int64 directly would overflow. A negative precision becomes 0. An integer that does not fit in int64 gets the resource error "format width is too large", in keeping with the existing refusal of oversized widths. Python raises OverflowError there, but a number written in digits and the same number passed as an argument should be refused alike. Both values are set before reserve is computed, so a huge width from an argument is charged before any padding exists, just as a literal one is.

A missing argument gives "not enough arguments for format string" and a non-integer one gives "* wants int", both as TypeError. When the right operand is not a tuple, args holds that operand alone, so "%(a)*d" on a dict offers the dict itself as the width and ends in "* wants int". Tests should pin down the three results above, a negative precision, True as a width, both TypeErrors, and a refused charge for a very large starred width. One case should pass a surplus argument after a starred field to confirm that it is still reported.

@@ -1,8 +1,9 @@
 /*
  * Expands "%" templates. str_percent_format chooses between walking the bytes of an ASCII template
  * and walking decoded code points; the shared walker then copies literal runs and parses each
- * conversion into a Spec. The argument comes from the positional list or, for a keyed field, from
- * the host, which also does the conversions that depend on the value's type. Each field becomes a
+ * conversion into a Spec, where a "*" takes the width or precision from the positional list. The
+ * argument comes from that list or, for a keyed field, from the host, which also does the
+ * conversions that depend on the value's type. Each field becomes a
  * separate piece, made by pad_text, integer_piece or format_float_spec, and is appended once its
  * room is charged. The first error or refused charge ends the whole call.
  */
@@ -180,16 +181,42 @@
             }
             return v;
         };
-        if (p < n && cps[p] >= '0' && cps[p] <= '9') {
+        // A "*" stands for the next positional argument, an int or a bool, taken ahead of the
+        // field's own value: "%*d" of (5, 42) gives "   42".
+        auto read_star = [&]() -> PyResult<std::int64_t> {
+            ++p;
+            if (next_arg >= args.size()) return fail(PyError::type_error("not enough arguments for format string"));
+            auto iv = host.integer(args[next_arg++]);
+            if (!iv) return fail(std::move(iv.error()));
+            if (!*iv) return fail(PyError::type_error("* wants int"));
+            const auto v = (*iv)->to_i64();
+            if (!v) return fail_resource("format width is too large");
+            return *v;
+        };
+        if (p < n && cps[p] == '*') {
+            auto w = read_star();
+            if (!w) return fail(std::move(w.error()));
+            // A negative width is the "-" flag and its magnitude, which is taken unsigned so that
+            // the lowest 64-bit integer does not overflow.
+            if (*w < 0) s.left = true;
+            s.width = *w < 0 ? 0 - std::uint64_t(*w) : std::uint64_t(*w);
+        } else if (p < n && cps[p] >= '0' && cps[p] <= '9') {
             auto w = read_number();
             if (!w) return fail(std::move(w.error()));
             s.width = *w;
         }
         if (p < n && cps[p] == '.') {
             ++p;
-            auto v = read_number();
-            if (!v) return fail(std::move(v.error()));
-            s.precision = *v;
+            if (p < n && cps[p] == '*') {
+                auto v = read_star();
+                if (!v) return fail(std::move(v.error()));
+                // A negative precision counts as 0.
+                s.precision = std::uint64_t(std::max<std::int64_t>(*v, 0));
+            } else {
+                auto v = read_number();
+                if (!v) return fail(std::move(v.error()));
+                s.precision = *v;
+            }
         }
         // The larger of the two is paid before any padding exists, so a huge width in a short
         // template can be refused before the text is built.
